The tests for `SharedText` mostly use texts that are either very short or very long. The length at which a text stops being held in place and becomes shared is checked only for copying. Reading, comparison, the usual string uses, assignment from another `SharedText` and patching a pin's name in a copied record should also be tested at the longest in-place length and the shortest shared length. Comparisons should include pairs where one text is in place and the other shared. A mistake at that limit would otherwise be easy to miss.

`SharedText` has two storage forms. A text of up to `IN_PLACE_BYTES` bytes, which is 15, sits in a `std::string` inside the object, and a longer one sits behind a `std::shared_ptr`. Every accessor goes through `str()`, which picks the form first. The limit between the forms is therefore where a mistake would show, and it is also where the tests are thinnest.

The reading test loops over an empty text, "a", a text of 12 bytes and one of 1000 bytes. The test of the usual string uses loops over "b6" and a text of 40 bytes. Both loops reach both forms, but neither goes near 15 or 16 bytes. The copy test does build texts of `IN_PLACE_BYTES` and `IN_PLACE_BYTES + 1` bytes, but what it asks there is mostly whether a copy shares. I want the same two lengths to go through the other operations as well.

The comparison table has the clearest gap. Its longest entry is "Port 10", at 7 bytes, so every text in it is held in place. No row compares an in-place text with a shared one, and no row has two shared texts. In the header, `==` and `<=>` between two `SharedText` objects first ask `shares_with` and then compare content, so a mixed pair and a pair of separate shared buffers are both worth a row.

For the table I choose "Clock divider 1", which is 15 bytes, and "Clock divider 10", which is 16 bytes. They extend the idea of "Port 1" and "Port 10", where one text is a prefix of the other, but now the prefix is in place and the longer text is shared. With the present rows, "Port 1" orders before "Port 10" using two in-place strings. With the new rows, "Clock divider 1" also orders before "Clock divider 10", but the comparison reads one string from each form. I include the reverse order, the equal pair at each length, and "Clock divider 10" against "Clock divider 12", where both texts are shared and differ in the last byte.

The literals carry their lengths implicitly, so a later change to `IN_PLACE_BYTES` could quietly turn these rows into ordinary in-place or ordinary shared cases. A `static_assert` on the length of "Clock divider 1" prevents that: whoever moves the limit is told at compile time that the rows need new texts. In the other places I build the strings from `IN_PLACE_BYTES` directly, so they follow the constant by themselves.

For the two loops I simply add two texts to the existing lists. Separate tests would repeat the loop bodies and could drift away from them. The fill characters need some care in the second loop, because its body probably compares each text with fixed literals. I pick 'i' and 's', which sort between "a" and "zz" just as "b6" and the run of 'n' do. At 15 bytes, joining the text with one more character also gives a 16-byte result, a length that neither "b6" nor the 40-byte text produces.

The copy test also needs assignment between two `SharedText` objects. Its lines around the limit only construct copies, while an assignment has to replace whatever form the target already holds. I take one variable through in place to shared, shared to another shared buffer, and shared back to in place. After each step it must equal its new source. It must share bytes with that source only when the source is shared, and it must no longer share with the previous one. At the end I check that `just_long` still holds its 16 bytes, since assigning to a copy must not reach the source.

In the same place I pin that a copy which does share its buffer is equal to its source and that `<=>` returns `std::strong_ordering::equal`. The header returns early for such a pair, and the table cannot reach that path because it compares texts built independently. Comparing `long_copy` with `just_long` does reach it.

The record test ends by giving a block a different long name and checking that the blocks differ. The header says that the fold copies each record it patches, so I add the same situation on a `Pin`, with a new name of 15 and then 16 bytes. The source pin must keep `long_text` as its name, and the patched copy must still share `type_name` and `tag`. A second copy must equal the patched pin, and its name must share bytes only in the 16-byte case. I use `Pin` because it has three texts, so one can change while the other two show that sharing survives.

None of this asks for new behaviour. The header already decides with `text.size() > IN_PLACE_BYTES`, so 15 bytes stay in place and 16 are shared, and each expectation follows from that. The existing checks stay as they are. I also leave moved-from objects out, since the tests here are about copying, assigning and reading. The cases need no further include, because `std::strong_ordering` comes with the header under test.

@@ -22,7 +22,11 @@
 
 TEST(SharedText, ReadsAsTheTextItWasMadeFrom) {
   const std::string long_text(1000, 'x');
-  for (const std::string& made : {std::string(), std::string("a"), std::string("Filter\n II\u00A0"), long_text}) {
+  // The longest text held in place and the shortest held shared.
+  const std::string in_place(SharedText::IN_PLACE_BYTES, 'i');
+  const std::string just_shared(SharedText::IN_PLACE_BYTES + 1, 's');
+  for (const std::string& made :
+       {std::string(), std::string("a"), std::string("Filter\n II\u00A0"), in_place, just_shared, long_text}) {
     SCOPED_TRACE(made.size());
     const SharedText from_string(made);
     const SharedText from_view(std::string_view{made});
@@ -47,8 +51,16 @@
     const char* a;
     const char* b;
   };
+  // The longest text held in place; one more byte and it is held shared.
+  static_assert(std::string_view("Clock divider 1").size() == SharedText::IN_PLACE_BYTES);
   const Case cases[] = {
       {"", ""}, {"", "a"}, {"a", "a"}, {"a", "b"}, {"ab", "a"}, {"Port 1", "Port 10"}, {"\u00E9", "e"},
+      // Both held in place, one of each form, then both held shared.
+      {"Clock divider 1", "Clock divider 1"},
+      {"Clock divider 1", "Clock divider 10"},
+      {"Clock divider 10", "Clock divider 1"},
+      {"Clock divider 10", "Clock divider 10"},
+      {"Clock divider 10", "Clock divider 12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{:?} {:?}", c.a, c.b));
@@ -89,6 +101,26 @@
   // The shortest text held shared.
   const SharedText just_long(std::string(SharedText::IN_PLACE_BYTES + 1, 'l'));
   EXPECT_TRUE(SharedText(just_long).shares_with(just_long));
+  // A copy that shares its bytes is equal, and orders as equal.
+  const SharedText long_copy = just_long;
+  EXPECT_EQ(long_copy, just_long);
+  EXPECT_EQ(long_copy <=> just_long, std::strong_ordering::equal);
+  // Assigned from another shared text, a text takes the form of its source,
+  // whichever form it had before.
+  const SharedText other_long(std::string(SharedText::IN_PLACE_BYTES + 1, 'o'));
+  SharedText changing = short_text;
+  changing = just_long;
+  EXPECT_TRUE(changing.shares_with(just_long));
+  EXPECT_EQ(changing, just_long);
+  changing = other_long;
+  EXPECT_TRUE(changing.shares_with(other_long));
+  EXPECT_FALSE(changing.shares_with(just_long));
+  EXPECT_EQ(changing, other_long);
+  changing = short_text;
+  EXPECT_FALSE(changing.shares_with(short_text));
+  EXPECT_FALSE(changing.shares_with(other_long));
+  EXPECT_EQ(changing, short_text);
+  EXPECT_EQ(just_long.str(), std::string(SharedText::IN_PLACE_BYTES + 1, 'l'));
   EXPECT_TRUE(SharedText(std::string()).empty());
   EXPECT_EQ(SharedText(), SharedText(""));
 }
@@ -96,7 +128,10 @@
 // What a host writes with a name as it did when names were `std::string`.
 TEST(SharedText, ServesTheUsualStringUses) {
   const std::string long_text(40, 'n');
-  for (const std::string& made : {std::string("b6"), long_text}) {
+  // The longest text held in place and the shortest held shared.
+  const std::string in_place(SharedText::IN_PLACE_BYTES, 'i');
+  const std::string just_shared(SharedText::IN_PLACE_BYTES + 1, 's');
+  for (const std::string& made : {std::string("b6"), in_place, just_shared, long_text}) {
     SCOPED_TRACE(made.size());
     const SharedText t(made);
     const std::string s = "<";
@@ -196,6 +231,23 @@
   EXPECT_EQ(apart, block);
   apart.title.name = long_text + "!";
   EXPECT_NE(apart, block);
+
+  // A name patched in a copy, on either side of the in-place limit, leaves
+  // the source record as it was; the texts not patched stay shared.
+  for (const std::string& name :
+       {std::string(SharedText::IN_PLACE_BYTES, 'i'), std::string(SharedText::IN_PLACE_BYTES + 1, 's')}) {
+    SCOPED_TRACE(name.size());
+    Pin patched = pin;
+    patched.name = name;
+    EXPECT_NE(patched, pin);
+    EXPECT_EQ(pin.name, long_text);
+    EXPECT_TRUE(patched.type_name.shares_with(pin.type_name));
+    EXPECT_TRUE(patched.tag.shares_with(pin.tag));
+    const Pin again = patched;
+    EXPECT_EQ(again, patched);
+    EXPECT_EQ(again.name, name);
+    EXPECT_EQ(again.name.shares_with(patched.name), name.size() > SharedText::IN_PLACE_BYTES);
+  }
 }
 
 }  // namespace
